The connection-type source tests check the Halvex port only when the program should listen; a case marked as not listening verifies nothing about it. Have them confirm that a port configured in the INI or the registry stays closed when alarms go through the libraries.

The parameterised test calls `ExpectListening(port)` when `given.listens` is true and does nothing about the port otherwise. A case that says `false` therefore states an expectation that no check backs. The comparison of the start-up log helps only indirectly: a program that opened the port without logging it would still pass. An open port that nobody asked for matters on a plant PC, because it can collide with another program or accept a client that is never served.

I give the flag its second half with an `else` branch, where `ConnectTcp` must throw `std::runtime_error`, which it does when no connection is made within its timeout. That check means little unless the run's own free port is actually configured, since a closed port the program was never told about proves nothing. So I also need cases that configure `{port}` together with connection type 0. One takes both values from the INI, one has a registry type 0 overriding an INI that asks for the socket, and one has the port in the registry beside an INI type 0. Reusing `SourceCase` is better than a separate test, because the log, the bridge calls, the tick and the shutdown are then checked for these combinations too.

Take `ConnectionType=0` with `PortNumber={port}`, where the free port happens to be 40123. If the program opened 40123 silently, the present condition would skip the port and the test would pass; with the `else` branch the connection succeeds, nothing is thrown and the test fails. With `ConnectionType=1` and the same port, `listens` is true and the check stays `ExpectListening(port)`.

The wait has to be short, because a passing negative check probably uses all of it. I choose 300 milliseconds, which is enough because the log has already been read up to the end of the start-up, and any listener should be open by then. `NothingConfigured` goes through the same branch, where the check is harmless but weak, since no port is configured there. The expected log for the new cases is the plain `ByLibraries` sequence, without a port line, because the port setting should not matter for that type.

@@ -160,7 +160,13 @@
     ASSERT_FALSE(bridgeCalls.empty());
     EXPECT_EQ(bridgeCalls[0], "GetDLLVersion -> 2");
     EXPECT_EQ(bridgeCalls.size() > 1 && bridgeCalls[1] == "ConnectWinCCDMProc -> 1", given.exportsAlarms);
-    if (given.listens) ExpectListening(port);
+    if (given.listens) {
+        ExpectListening(port);
+    } else {
+        // The start-up is over, so a listener would be there already: a short wait will do.
+        EXPECT_THROW(run->ConnectTcp(port, std::chrono::milliseconds(300)), std::runtime_error)
+            << "somebody listens at port " << port;
+    }
     ExpectTickRan(given.exportsAlarms);
     CloseAndExpectShutdown();
 }
@@ -190,6 +196,19 @@
                    {"ConnectionType=1", "PortNumber={port}"},
                    {{"ConnectionType", false, "one"}, {"ServerPort", false, "port"}},
                    BySocket(kTypeFromIni, kPortFromIni), true, true},
+        // With the libraries a configured port stays closed, whichever store names it.
+        SourceCase{"LibrariesLeaveTheIniPortClosed",
+                   {"ConnectionType=0", "PortNumber={port}"},
+                   {},
+                   ByLibraries(kTypeFromIni), true, false},
+        SourceCase{"RegistryLibrariesLeaveTheIniPortClosed",
+                   {"ConnectionType=1", "PortNumber={port}"},
+                   {{"ConnectionType", true, "0"}},
+                   ByLibraries(kTypeFromRegistry), true, false},
+        SourceCase{"LibrariesLeaveTheRegistryPortClosed",
+                   {"ConnectionType=0"},
+                   {{"ServerPort", true, "{port}"}},
+                   ByLibraries(kTypeFromIni), true, false},
         SourceCase{"NothingConfigured", {}, {}, {kVersionLine, kNoTypeFound, kTypeInvalid, kStartedNormally}, false,
                    false}),
     [](const testing::TestParamInfo<SourceCase>& info) { return std::string(info.param.name); });
